Converting UTF-8 to UTF-16 for the host is slow on long texts because every character, even a plain ASCII one, is fully decoded and appended to the output string on its own. Make the conversion markedly cheaper for texts that are mostly ASCII. The resulting UTF-16 must stay exactly the same, including surrogate pairs and U+FFFD for invalid bytes, and so must the position where a conversion stops.

Convert is the inner loop of the UTF-16 conversion. Today it calls `utf8::Decode` for each character, maps `kInvalid` to 0xFFFD, compares the code with 0x10000, and then calls `push_back` once, or twice for a surrogate pair. Each `push_back` checks the capacity, updates the size and writes a new terminating zero. The request code sends whole previews and annotated outputs through this conversion, and that text is probably mostly ASCII, where a UTF-16 unit is simply the byte widened. So nearly all of the per-character work is wasted there.

Two costs can go separately. The first is decoding. If eight bytes are loaded into a `std::uint64_t` with `std::memcpy` and no byte has its top bit set, all eight are complete characters and can be widened directly. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment concern. The second is the appending. Units go into a local array of 1024 and reach `out` through one `append` each time the array is nearly full, and once more at the end. This helps non-ASCII text too, although such text also pays for a failed word test per character.

I considered resizing `out` up front and writing through a pointer, but `resize` first fills the new units with zeros. For text in three-byte characters, a size taken from the byte count would also touch about three times the memory that is needed. Appending a range of `char` iterators is no better, since the standard library may build a temporary string for it. The staging array costs 2 KiB of stack and appends exactly the units that `push_back` would, so a reservation that suffices now still suffices.

The return value needs care, because it says where the next character starts. The eight-byte step runs only when `stop - i >= 8`, so it never passes `stop`; only a multibyte character that starts before `stop` can do that, as it can today. Take a slice of `kPending` ASCII bytes with a `stop` of `kPending - 3`, which is 65533. The present loop takes 65533 single steps. The new one takes 8191 steps of eight and five single ones, and both return 65533. The array also needs room for the largest step, so it is flushed when fewer than eight places are free, which covers a surrogate pair as well.

For "name,price,quantity\n", 20 bytes long, the present code makes 20 `Decode` calls and 20 `push_back` calls; the new code takes two steps of eight, four `Decode` calls and one `append` of 20 units. For "a漢𠮟", eight bytes long, the word test fails and every character is decoded as now, giving 0x0061, 0x6F22, 0xD842, 0xDF9F both ways. Tests should pin down a stray byte or a multibyte character at each offset within a run of eight ASCII bytes, and a surrogate pair close to the 1024-unit flush.

@@ -1,6 +1,8 @@
 #include "hostlink/utf16.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "text/utf8.h"
 
@@ -11,21 +13,42 @@
 constexpr std::size_t kBlock = std::size_t{16} << 20;
 constexpr std::size_t kPending = 64 * 1024;  // UTF-8 bytes gathered before converting
 
+// True when the eight bytes at p are all ASCII.
+bool Is_ascii8(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return (word & 0x8080808080808080u) == 0;
+}
+
 // Converts the characters of utf8 that start before `stop` and returns
 // where the next one starts.
 std::size_t Convert(std::string_view utf8, std::size_t stop, Wide& out) {
+  constexpr std::size_t kStaged = 1024;
+  WCHAR units[kStaged];  // gathered here, then appended to out together
+  std::size_t n = 0;
   std::size_t i = 0;
   while (i < stop) {
+    if (kStaged - n < 8) {  // no step below makes more than eight units
+      out.append(units, n);
+      n = 0;
+    }
+    if (stop - i >= 8 && Is_ascii8(utf8.data() + i)) {
+      for (std::size_t k = 0; k < 8; ++k) units[n + k] = static_cast<WCHAR>(utf8[i + k]);
+      n += 8;
+      i += 8;
+      continue;
+    }
     const utf8::Char c = utf8::Decode(utf8, i);
     const std::int32_t code = c.code == utf8::kInvalid ? 0xFFFD : c.code;
     if (code >= 0x10000) {
-      out.push_back(static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10)));
-      out.push_back(static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+      units[n++] = static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
+      units[n++] = static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
     } else {
-      out.push_back(static_cast<WCHAR>(code));
+      units[n++] = static_cast<WCHAR>(code);
     }
     i += c.length;
   }
+  out.append(units, n);
   return i;
 }
 
